Make the highlighter list operations leave nothing behind when they fail. Today `Add` can answer -1 although the new row is already stored in the database. `Copy` can answer 0 after some rows and their id pairs have gone to the target and the map. `Export` can answer 0 after writing part of a list into the caller's stream. Callers take these answers to mean that nothing happened. A failed read or write of the rows should leave the database, the id pairs and the stream as they were. The stream format and successful results stay the same. If the caller's stream itself refuses the bytes, `Export` may answer 0 without a message.

`Add`, `Copy` and `Export` each do their work in several steps inside one `try` and turn any `VException` into a failure answer. The answer is right, but what the earlier steps did is not taken back. I want the failure answer to mean that the call had no effect, because that is how a caller reads -1 or 0. The class's own description of `Add` even promises an unchanged list after a failure, and at present that holds for the copy in memory but not for the database.

In `Add`, `table.Update()` stores the row, and only then do `table.Move(id)` and `table.GetEvidenziatore(stored)` read it back. If reading back throws, the `catch` returns -1 while the row stays in the table. Suppose the list in memory holds three highlighters and `Update` returns id 12. An exception from `GetEvidenziatore` then gives -1 with three items in memory, but row 12 is stored, and the next load shows a fourth highlighter. A user who tries again after the failure gets the same highlighter twice.

There is a second, quieter hole in the same lines. `Move` returns a bool, and `Add` ignores it. If the id were not found, `stored` would be filled from whatever the columns hold at that moment, copied into `item` and appended as if it were the new row. This is unlikely directly after `Update`, but the read-back exists to give the caller true values, so a failed `Move` should count as a failure of `Add`.

`Copy` has the same shape with more rows. It opens both tables, calls `to.Copy(from, map)` and returns 1. Take source rows 4, 7 and 9, where row 4 becomes 21 in the target and row 7 then throws. The answer is 0, yet row 21 may remain in the target, and the map may hold the pair from 4 to 21. The recordset describes its import as one transaction but says nothing of the kind about its copy, so I should not rely on it. If it does open a transaction of its own, an outer one does no harm.

For both writers I use a small guard object, `WorkTransaction`, which begins a transaction on the database and rolls it back on destruction unless the work was committed. The database nests transactions, and an inner one is a save point. A caller that already has a transaction open around a whole archive copy therefore loses only this list's rows on a failure, and its own earlier work stands. An object fits better here than a rollback call in each `catch`, because `Add` also gets an early `return -1` and the `catch` cannot see locals of the `try` block.

The delicate part of the guard is a commit that throws. The database documents that committing a spoilt transaction rolls it back and then throws, so an unconditional rollback afterwards would undo a level that belongs to the caller. The guard therefore remembers `GetTransDepth()` from before `BeginTrans` and rolls back only while the present depth is greater. This also makes a separate "committed" flag unnecessary, since a successful commit brings the depth back to the remembered value.

The destructor may run while another exception is travelling, so `RollbackTrans` must not throw out of it. I catch `VException` there and drop it. The probable cause is a lost server connection, and in that case the server has discarded the open work anyway. The original failure still decides the answer of the method.

The order inside `Add` matters as well. `Commit` comes before `item`, `m_index` and `m_list` are touched, so a refused commit leaves the caller's item and the memory list as they were. With the example above, an exception in `GetEvidenziatore` now gives -1, three items in memory and no row 12. When everything succeeds, the answer is still index 3, and `item` carries id 12 and the stored values.

A database rollback does not reach the id pairs, so `Copy` needs a second guard, `PairsRestore`. It takes the pairs already recorded under `kEvzTable` and puts them back unless `Keep` is called after the commit. If the map had no entry for the table, it removes the entry. In the example, a map that was empty for this table is empty again after row 7 fails. Pairs recorded earlier under the same name survive, and pairs of other tables are not touched.

I considered copying into a separate local map and merging it into `map` only on success. That looks simpler, but the row copy receives the maps as an argument and may consult them, for instance their copy mode. A plain local map would then change what it sees. Working on the caller's own `map` and restoring it keeps a successful copy exactly as it is. The snapshot is cheap, because `QHash` shares its data until one side is written. A null `map` is accepted by the guard, so a caller that wants no pairs can still pass one.

`Export` writes `kEvzVersion` to `ar` and then lets `table.Export` write rows to the same stream. If the rows fail, the stream already holds the four bytes of the value 100 (64 00 00 00 in little-endian order) and perhaps some rows. A caller that embeds the list in a longer stream cannot take these bytes out again. I write the list to a `QByteArray` through a second `VArchive` and pass the bytes on with `ar.Write` only when `table.Export` succeeded.

A section in the stream would also gather the bytes, but it writes a byte count before them, which changes the stored form, so I do not use it. Raw bytes written through `ar.Write` keep the same content, a version followed by rows. The costs are the memory for one list, which is small for highlighters, and one difference in behaviour. The recordset's export reports failures that it meets itself, while a device that refuses the finished bytes now throws in `ar.Write`, which gives a silent 0. Such a write can still stop halfway in the device, and this method cannot undo that.

Both tables in `Copy` are opened before the transaction begins, and `Add` also opens its table first. A failure to open therefore takes the same path as now, and the guard never works on a database that could not be opened. It also means that the source rows are in memory before the target transaction starts, which is useful when source and target are two connections to one file.

Tests should compare the bytes of a successful `Export` with the version followed by the rows, and check that a list exported this way imports again. For `Add` and `Copy` I would use a database trigger that refuses a certain name, and check the row count and the transaction depth before and after. The `Copy` case needs a source whose second row is refused and a map that already holds one pair under "Evidenziatori", and it should expect exactly that pair afterwards. One case should run inside an outer transaction, to pin down that the caller's earlier row survives.

@@ -3,7 +3,9 @@
  * archives. Load sets the database, archive and list type that Add later writes to, and fills
  * m_list together with m_index, which maps an id to its position in m_list. Positions stay right
  * because the list only grows at the end or is cleared whole. The static methods work on the
- * database directly and leave a loaded list untouched.
+ * database directly and leave a loaded list untouched. Add and Copy write their rows inside a
+ * transaction, so a failed call leaves none of them behind, and Export passes a list on to the
+ * caller's stream only once the whole of it is made.
  */
 #include "VEvidenziatori.h"
 #include "VArchiviCopyMap.h"
@@ -14,9 +16,75 @@
 #include "VArchive.h"
 #include "VException.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace {
 constexpr qint32 kEvzVersion = 100;
 const QString kEvzTable = QStringLiteral("Evidenziatori");
+
+// Holds together what a method writes to the database: unless Commit succeeds, the rows are undone
+// when the object goes. Inside a transaction of the caller it is a save point, so the caller's
+// earlier work stays.
+class WorkTransaction {
+public:
+    explicit WorkTransaction(VdbDatabase *database)
+        : m_database(database), m_outerDepth(database->GetTransDepth())
+    {
+        m_database->BeginTrans();
+    }
+    ~WorkTransaction()
+    {
+        // A commit that throws may have rolled back already; another rollback would then undo a
+        // level of the caller. The depth tells the two cases apart.
+        if (m_database->GetTransDepth() <= m_outerDepth)
+            return;
+        try {
+            m_database->RollbackTrans();
+        } catch (const VException &) {
+            // The failure that led here already decides the method's answer.
+        }
+    }
+    WorkTransaction(const WorkTransaction &) = delete;
+    WorkTransaction &operator=(const WorkTransaction &) = delete;
+
+    void Commit() { m_database->CommitTrans(); }
+
+private:
+    VdbDatabase *m_database;
+    int m_outerDepth;
+};
+
+// Puts the id pairs of one table back as they were unless Keep is called: a rollback undoes the
+// rows but not the pairs recorded for them. The maps may be null.
+class PairsRestore {
+public:
+    PairsRestore(VdbTableMaps *maps, const QString &table) : m_maps(maps), m_table(table)
+    {
+        if (!m_maps)
+            return;
+        if (const VdbTableMaps::Map *pairs = m_maps->GetMap(m_table))
+            m_before = *pairs;
+    }
+    ~PairsRestore()
+    {
+        if (!m_maps)
+            return;
+        if (m_before)
+            *m_maps->GetMap(m_table, 1) = *m_before;
+        else
+            m_maps->RemoveMap(m_table);
+    }
+    PairsRestore(const PairsRestore &) = delete;
+    PairsRestore &operator=(const PairsRestore &) = delete;
+
+    void Keep() { m_maps = nullptr; }
+
+private:
+    VdbTableMaps *m_maps;
+    QString m_table;
+    std::optional<VdbTableMaps::Map> m_before; // empty when the table had no map yet
+};
 } // namespace
 
 VEvidenziatori::~VEvidenziatori() = default;
@@ -51,21 +119,25 @@
     m_index.clear();
 }
 
-// Needs an earlier Load for the database and list. The list in memory is touched only after the
-// row is stored and read back, so an exception from the table leaves it unchanged.
+// Needs an earlier Load for the database and list. The row is stored and read back in one
+// transaction, and the item and the list in memory are touched only after its commit, so a failure
+// leaves the database, the item and the list unchanged.
 int VEvidenziatori::Add(Evidenziatore &item)
 {
     try {
         VEvidenziatoriTable table(m_pDatabase);
         table.Open(m_idArchivio, m_listType);
+        WorkTransaction work(m_pDatabase);
         table.AddNewLast(0);
         table.SetEvidenziatore(item);
         const long id = table.Update();
         // Reading the saved row back gives the caller the new id and the values as the table holds
         // them.
-        table.Move(id);
+        if (!table.Move(id))
+            return -1;
         Evidenziatore stored;
         table.GetEvidenziatore(stored);
+        work.Commit();
         item = stored;
         m_index.insert(stored.Id, int(m_list.size()));
         m_list.append(stored);
@@ -136,13 +208,25 @@
     }
 }
 
+// The list may stand inside a longer stream of the caller, which cannot take back what was written
+// to it. So version and rows are gathered in memory first, and a list that fails on the way adds
+// nothing to the stream.
 int VEvidenziatori::Export(VArchive &ar, VdbDatabase *database, long idArchivio, unsigned char listType)
 {
     try {
         VEvidenziatoriTable table(database);
         table.Open(idArchivio, listType);
-        ar << kEvzVersion;
-        return table.Export(ar, 0, nullptr, nullptr, 0);
+        QByteArray bytes;
+        {
+            VArchive list(&bytes, VArchive::store);
+            list << kEvzVersion;
+            if (!table.Export(list, 0, nullptr, nullptr, 0))
+                return 0;
+            list.Flush();
+        }
+        // Raw bytes, not a section: a section would put its byte count before the version.
+        ar.Write(bytes);
+        return 1;
     } catch (const VException &) {
         return 0;
     }
@@ -171,6 +255,8 @@
     }
 }
 
+// All or nothing: after a failure the target has none of the new rows, and the map has the pairs
+// it had before the call.
 int VEvidenziatori::Copy(VdbDatabase *target, long targetArchive, VdbDatabase *source, long sourceArchive,
                          unsigned char listType, VArchiviCopyMap *map)
 {
@@ -180,7 +266,12 @@
         VEvidenziatoriTable from(source), to(target);
         from.Open(sourceArchive, listType);
         to.Open(targetArchive, listType);
+        PairsRestore pairs(map, kEvzTable);
+        WorkTransaction work(target);
         to.Copy(from, map);
+        work.Commit();
+        // Only now do the rows that the new pairs name stand in the target.
+        pairs.Keep();
         return 1;
     } catch (const VException &) {
         return 0;
